The schedule tests leave much of a start unchecked. The unavailable-service case passes even when the game merely asks about the entries and schedules none. The repeated-start case looks at a handful of ids and ignores what happens to the rest. The daily bonus notice is never tested for being held back, only the hourly one, and no case follows the yearly greetings from the day before their day to the day after. Make these tests account for every call a full start makes to the notification service, and cover the daily notice and the yearly rollover. The game itself stays as it is.

The weakest check is in AnUnavailableServiceGetsEveryEntryScheduledAnew. It compares the calls for an id only when `kinds.size() > 1`, so an id with a single Check is passed over silently. The closing check, `FireTimes().size()` equal to 19, does not help either. The nineteen entries are already held from the first `Send()`, so the count is right even if the second start schedules nothing at all.

Take id 203 as an example. If the game asks for its status, gets Unavailable and stops there, `KindsFor(203, from)` is just Check. The present guard skips that result and the test passes. Under the new lines the same result is compared with Check followed by Schedule, and the test fails with 203 in its message.

The guard exists for a reason, because some ids legitimately get only a Check. These are the dated holidays that have gone by March 2025: 2401 to 2405 and 2501. So I name them in `GONE` and state their expected calls outright. That way an exception is something the test says, rather than something it infers from the length of the list under test.

The repeated-start test has a related gap. It looks at 203, 205 and 1003 after the second start, and at 2502 and 2401 after the third. An entry such as 302 could be cancelled and scheduled again while it still waits, or be left out entirely, and no check there would notice. The rule in the test's name applies to each entry, so the check should cover each entry as well.

I put this into one fixture helper, `ExpectCalls`. It takes the call number where a start begins, the usual sequence of kinds, and a map of ids that differ. It compares the Check calls with `ORDER`, then the kinds per id, and finally the total number of calls. The total matters because `KindsFor` only sees the ids it is asked about, so a stray Cancel for an unknown id would otherwise go unseen.

An alternative is to build one flat expected list of `Call` values and compare it whole, since `Call` has an equality operator. I decide against it because a mismatch then prints two long lists of enum values, and the reader has to hunt for the entry at fault. Comparing per id, with the id in the message, points straight at it. The order of the queries is still pinned separately.

The first test carries its own loop that collects the asked ids and requires any other call to be a Schedule. The helper covers both conditions and is stricter, since it also requires exactly one Check and one Schedule for each upcoming entry, and a Check alone for the six in `GONE`. I therefore replace that loop with the helper, so that the same rule is not written twice in slightly different strength.

For the second start, on 4 March at 11:00, the exceptions follow from the times. The first start is on 1 March at 10:00, so 101 falls due at 10:10 that day, 102 at 11:00, and 203 three days later at 10:00. Id 1003 is delivered by hand. These four must be asked about, cancelled and scheduled, the gone holidays only asked about, and the rest updated. Afterwards everything the service holds should be waiting again, and I check that over all entries instead of two.

For the third start, on 21 April at 09:00, more has come due. The reminders 203, 205, 207 and 215 are past, and 301 was last set for 3 April, thirty days after the second start. Id 302 lies sixty days after it, on 3 May, so it is still waiting and must be updated. Id 2502 is the one that is cancelled and not scheduled. Id 1003 has now had its real day, so its new time must be 17 March 2026.

In the unavailable case I also move the clock on by a day before the second start. Without that, a rescheduled entry has the same fire time as the old one, and the times prove nothing. With the clock at 2 March 10:00, id 203 must go from 4 March to 5 March at 10:00, and 101 must be at 10:10 on 2 March. The notices are already delivered by then, yet no Cancel is expected, because the game cannot learn their status.

The free credit test has a plural name but drives only the hourly side. It sets `dailyDateTime` to an hour ahead in every case and never looks at 102. A mistake in the daily condition, such as reading `isHourly` where `isDaily` belongs, would pass. I give each case the id of its notice and run the same four situations for both: one second left, exactly zero, five minutes overdue, and a bonus already flagged as back.

While one bonus is varied, the other is kept on its way, and its notice must still be asked about. For example, with `dailyDateTime` at now and `isDaily` false, nothing may be asked about 102, and the copy in the shade stays Delivered, while 101 still gets its calls. The game probably treats the two bonuses by the same rule, since the existing test speaks of notices in general and `Game` keeps a matching time and flag for each.

The yearly greetings deserve a test of their own for the turn of the year. For each of the six, I start on the day before, on the day and on the day after in 2027, at 10:00 with a drawn time of 15:30. The first two must give the 2027 date and the last the 2028 date. For 1004 that means 4 July 2027 on 3 and 4 July, then 4 July 2028 on 5 July. I stay away from starts close to midnight, because which side of the date line they fall on still has to be checked in the game.

The Christmas Eve case already scripts a different draw for each yearly greeting, but the times for 1002, 1003 and 1004 are not compared with theirs. A start that handed draws to the wrong greeting could slip through, so I add those three: 13:01, 14:02 and 15:03 in 2026. That case and the 2026 start also get the full account of calls, with all of `DATED` only asked about. Nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 using platform::headless::HeadlessNotifications;
 using Call = HeadlessNotifications::Call;
 using Kind = HeadlessNotifications::Call::Kind;
+using Kinds = std::vector<Kind>;
 using zarnavo::testing::ScriptedRandom;
 
 namespace {
@@ -23,6 +24,16 @@
 const std::vector<int> ORDER = {1001, 1002, 1003, 1004, 1005, 1006, 2401, 2402, 2403, 2404, 2405, 2501, 2502,
                                 2503, 2504, 2505, 203,  205,  207,  215,  301,  302,  303,  101,  102};
 const std::vector<int> DATED = {2401, 2402, 2403, 2404, 2405, 2501, 2502, 2503, 2504, 2505};
+// The dated holidays that have gone by the start of March 2025.
+const std::vector<int> GONE = {2401, 2402, 2403, 2404, 2405, 2501};
+
+// The calls of a start about dated holidays that have gone and were never shown: it only asks.
+std::map<int, Kinds> OnlyAsked(const std::vector<int>& ids)
+{
+    std::map<int, Kinds> calls;
+    for (const int id : ids) calls[id] = {Kind::Check};
+    return calls;
+}
 
 // A local wall-clock time in Berlin as UTC: these tests run there, so local and UTC differ.
 platform::UtcTime BerlinUtc(int y, unsigned mo, unsigned d, int h, int mi)
@@ -74,6 +85,27 @@
             if (service.Calls()[i].id == id) kinds.push_back(service.Calls()[i].kind);
         }
         return kinds;
+    }
+
+    // Checks every call of one start, from call number `from` on: each entry is asked about in the
+    // schedule's order and gets the calls that `others` gives for its id, or else the `usual` ones.
+    void ExpectCalls(std::size_t from, const Kinds& usual, const std::map<int, Kinds>& others) const
+    {
+        std::vector<int> asked;
+        for (std::size_t i = from; i < service.Calls().size(); ++i) {
+            const Call& call = service.Calls()[i];
+            if (call.kind == Kind::Check) asked.push_back(call.id);
+        }
+        EXPECT_EQ(asked, ORDER);
+        std::size_t count = 0;
+        for (const int id : ORDER) {
+            const auto other = others.find(id);
+            const Kinds& expected = other == others.end() ? usual : other->second;
+            EXPECT_EQ(KindsFor(id, from), expected) << id;
+            count += expected.size();
+        }
+        // No call is about an id outside the schedule.
+        EXPECT_EQ(service.Calls().size(), from + count);
     }
 };
 
@@ -108,14 +140,7 @@
     EXPECT_EQ(FireTimes(), expected);
 
     // Every entry is asked about in the schedule's order, and each new one scheduled under its id.
-    std::vector<int> asked;
-    for (const Call& call : service.Calls()) {
-        if (call.kind == Kind::Check) asked.push_back(call.id);
-        if (call.kind != Kind::Check) {
-            EXPECT_EQ(call.kind, Kind::Schedule) << call.id;
-        }
-    }
-    EXPECT_EQ(asked, ORDER);
+    ExpectCalls(0, {Kind::Check, Kind::Schedule}, OnlyAsked(GONE));
     for (const auto& [id, entry] : service.Entries()) {
         EXPECT_EQ(entry.channel, "default_channel") << id;
         EXPECT_EQ(entry.record.smallIcon, "icon_0") << id;
@@ -131,6 +156,7 @@
     DrawAlways(12, 0);
     Send();
     for (const int id : DATED) EXPECT_EQ(service.Find(id), nullptr) << id;
+    ExpectCalls(0, {Kind::Check, Kind::Schedule}, OnlyAsked(DATED));
     const auto times = FireTimes();
     // New Year's greeting stays on its day, though its time comes later than the start.
     EXPECT_EQ(times.at(1001), "2026-01-01T12:00:00+01:00");
@@ -157,9 +183,35 @@
     // Already past at 20:59, and handed over all the same.
     EXPECT_EQ(times.at(1006), "2025-12-24T20:59:00+01:00");
     EXPECT_EQ(times.at(1001), "2026-01-01T12:00:00+01:00");
+    EXPECT_EQ(times.at(1002), "2026-02-14T13:01:00+01:00");
+    EXPECT_EQ(times.at(1003), "2026-03-17T14:02:00+01:00");
+    EXPECT_EQ(times.at(1004), "2026-07-04T15:03:00+02:00");
     EXPECT_EQ(times.at(1005), "2026-10-31T16:04:00+01:00");
     // Thanksgiving 2025 has gone, and so have all its dated neighbours.
     for (const int id : DATED) EXPECT_EQ(times.count(id), 0u) << id;
+    ExpectCalls(0, {Kind::Check, Kind::Schedule}, OnlyAsked(DATED));
+}
+
+TEST_F(ScheduleTest, AYearlyGreetingMovesToTheNextYearTheDayAfterItsDay)
+{
+    DrawAlways(15, 30);
+    struct Greeting {
+        int id;
+        month_day on;
+    };
+    for (const Greeting greeting :
+         {Greeting{1001, January / 1}, Greeting{1002, February / 14}, Greeting{1003, March / 17},
+          Greeting{1004, July / 4}, Greeting{1005, October / 31}, Greeting{1006, December / 24}}) {
+        const local_days thisYear{year{2027} / greeting.on};
+        const local_days nextYear{year{2028} / greeting.on};
+        for (const int offset : {-1, 0, 1}) {
+            clock.Set(platform::ToUtc(thisYear + days{offset} + 10h));
+            Send();
+            EXPECT_EQ(FireTimes().at(greeting.id),
+                      platform::FormatLocalIso((offset > 0 ? nextYear : thisYear) + 15h + 30min))
+                << greeting.id << ", started " << offset << " days from its day";
+        }
+    }
 }
 
 TEST_F(ScheduleTest, EachEntryIsUpdatedWhileWaitingAndScheduledAnewOnceDelivered)
@@ -173,64 +225,80 @@
     service.Deliver(1003);
     std::size_t from = service.Calls().size();
     Send();
-    EXPECT_EQ(KindsFor(203, from), (std::vector{Kind::Check, Kind::Cancel, Kind::Schedule}));
-    EXPECT_EQ(service.StatusOf(203), NotificationStatus::Scheduled);
+    // Both free credit notices of the first start have come due as well; the rest still waits.
+    const Kinds renewed = {Kind::Check, Kind::Cancel, Kind::Schedule};
+    std::map<int, Kinds> others = OnlyAsked(GONE);
+    for (const int id : {1003, 203, 101, 102}) others[id] = renewed;
+    ExpectCalls(from, {Kind::Check, Kind::Update}, others);
+    for (const auto& [id, entry] : service.Entries()) {
+        EXPECT_EQ(service.StatusOf(id), NotificationStatus::Scheduled) << id;
+    }
     EXPECT_EQ(FireTimes().at(203), "2025-03-07T11:00:00+01:00");
-    EXPECT_EQ(KindsFor(205, from), (std::vector{Kind::Check, Kind::Update}));
     EXPECT_EQ(FireTimes().at(205), "2025-03-09T11:00:00+01:00");
-    EXPECT_EQ(KindsFor(1003, from), (std::vector{Kind::Check, Kind::Cancel, Kind::Schedule}));
-    EXPECT_EQ(service.StatusOf(1003), NotificationStatus::Scheduled);
 
     // A dated greeting shown on its day and issued the day after: out of the shade, not scheduled.
     clock.Set(BerlinUtc(2025, 4, 21, 9, 0));
     ASSERT_EQ(service.StatusOf(2502), NotificationStatus::Delivered);
     from = service.Calls().size();
     Send();
-    EXPECT_EQ(KindsFor(2502, from), (std::vector{Kind::Check, Kind::Cancel}));
+    // Those that were never shown and have gone are left alone.
+    others = OnlyAsked(GONE);
+    others[2502] = {Kind::Check, Kind::Cancel};
+    // St. Patrick's Day, the reminders up to thirty days and the notices have come due by now.
+    for (const int id : {1003, 203, 205, 207, 215, 301, 101, 102}) others[id] = renewed;
+    ExpectCalls(from, {Kind::Check, Kind::Update}, others);
     EXPECT_EQ(service.Find(2502), nullptr);
-    // One that was never shown and has gone is left alone.
-    EXPECT_EQ(KindsFor(2401, from), (std::vector{Kind::Check}));
+    EXPECT_EQ(FireTimes().at(1003), "2026-03-17T15:30:00+01:00");
 }
 
 TEST_F(ScheduleTest, AnUnavailableServiceGetsEveryEntryScheduledAnew)
 {
     DrawAlways(15, 30);
     Send();
+    // A day on, the notices are in the shade and the rest still waits; the game can tell neither.
+    clock.Set(BerlinUtc(2025, 3, 2, 10, 0));
     service.SetAvailable(false);
     const std::size_t from = service.Calls().size();
     Send();
-    for (const int id : ORDER) {
-        const auto kinds = KindsFor(id, from);
-        if (kinds.size() > 1) {
-            EXPECT_EQ(kinds, (std::vector{Kind::Check, Kind::Schedule})) << id;
-        }
-    }
-    EXPECT_EQ(FireTimes().size(), 19u);
+    ExpectCalls(from, {Kind::Check, Kind::Schedule}, OnlyAsked(GONE));
+    // The times are those of the second start.
+    const auto times = FireTimes();
+    EXPECT_EQ(times.size(), 19u);
+    EXPECT_EQ(times.at(203), "2025-03-05T10:00:00+01:00");
+    EXPECT_EQ(times.at(101), "2025-03-02T10:10:00+01:00");
 }
 
 TEST_F(ScheduleTest, TheFreeCreditNoticesWaitForBonusesThatAreNotBackYet)
 {
     DrawAlways(15, 30);
     struct Case {
-        seconds untilHourly;
-        bool isHourly;
+        int id;
+        seconds untilBack;
+        bool isBack;
         bool issued;
     };
-    for (const Case c :
-         {Case{1s, false, true}, Case{0s, false, false}, Case{-5min, false, false}, Case{10min, true, false}}) {
-        // A 101 left in the shade by an earlier start.
-        service.CancelNotification(101);
-        service.Deliver(101);
+    for (const Case c : {Case{101, 1s, false, true}, Case{101, 0s, false, false}, Case{101, -5min, false, false},
+                         Case{101, 10min, true, false}, Case{102, 1s, false, true}, Case{102, 0s, false, false},
+                         Case{102, -5min, false, false}, Case{102, 1h, true, false}}) {
+        const bool isDaily = c.id == 102;
+        // The notice left in the shade by an earlier start.
+        service.CancelNotification(c.id);
+        service.Deliver(c.id);
         const std::size_t from = service.Calls().size();
-        game.hourlyDateTime = clock.UtcNow() + c.untilHourly;
+        // The other bonus is on its way in every case.
+        game.hourlyDateTime = clock.UtcNow() + 10min;
         game.dailyDateTime = clock.UtcNow() + 1h;
-        game.isHourly = c.isHourly;
+        (isDaily ? game.dailyDateTime : game.hourlyDateTime) = clock.UtcNow() + c.untilBack;
+        game.isHourly = !isDaily && c.isBack;
+        game.isDaily = isDaily && c.isBack;
         game.SendNotifications();
         // Nothing at all is asked about a notice that is not issued.
-        EXPECT_EQ(KindsFor(101, from).empty(), !c.issued) << c.untilHourly.count() << "s";
+        EXPECT_EQ(KindsFor(c.id, from).empty(), !c.issued) << c.id << ", " << c.untilBack.count() << "s";
+        // The other bonus's notice goes out either way.
+        EXPECT_FALSE(KindsFor(isDaily ? 101 : 102, from).empty()) << c.id << ", " << c.untilBack.count() << "s";
         // Not issued, the notification already shown stays shown.
-        EXPECT_EQ(service.StatusOf(101), c.issued ? NotificationStatus::Scheduled : NotificationStatus::Delivered)
-            << c.untilHourly.count() << "s";
+        EXPECT_EQ(service.StatusOf(c.id), c.issued ? NotificationStatus::Scheduled : NotificationStatus::Delivered)
+            << c.id << ", " << c.untilBack.count() << "s";
     }
 }
 
